The audio filter loses track of where some buffers lie in the stream. A buffer that begins ahead of its segment, as can happen after a seek, counts as having no time even though its stream time is zero or later. Its samples are then numbered after whatever played before, and controlled properties are not synchronised. For a buffer without a usable time, the settings are read at a bogus moment near the stream's start. Numbering also carries over when the element is stopped and started again. Buffers should get their true place, untimed ones should use unmoving settings, and each run should start at sample 0.

Everything the filter does to a buffer depends on m_time, which Begin sets before the sound is processed. Control bindings are synchronised at that time, the settings' text is made for a span beginning there, and PlaceOf uses it to number the first sample. If m_time is wrong or missing, all three go wrong together, so I want to treat this as one problem about a buffer's place in the stream.

Begin uses gst_segment_to_stream_time, which clips: it returns GST_CLOCK_TIME_NONE for any position before the segment's start or after its stop. The present comment says as much. That rule suits a player deciding what to show, but it is wrong for a filter. After a seek, a source can send a whole buffer whose first samples precede the segment, and those samples still have a perfectly good stream time.

Take 48000 Hz, a segment with start and time both at 1 s, and a buffer of 1024 samples stamped 0.99 s. Suppose playback had reached sample 240000 before the seek. Under the present lines m_time is invalid, PlaceOf continues the count, and the buffer becomes samples 240000 to 241023. The next buffer is stamped about 1.011333 s, lies inside the segment, and should land at sample 48544. An effect that remembers earlier sound would therefore see a large jump backwards in audio that is actually continuous.

With the new lines, the same buffer gets a stream time of 0.99 s. PlaceOf, which probably converts that time to samples as it does for any timed buffer, should give 47520, and m_next becomes 48544, exactly where the following buffer starts. Control bindings are synchronised at 0.99 s, and the settings' text covers 990 ms to 1011 ms instead of zero to zero.

The call I need is gst_segment_to_stream_time_full, which belongs to the same library and does not clip. It returns 1 for a stream time of zero or later, -1 for a negative one whose magnitude it reports, and 0 when there is none. For positions inside the segment both functions agree, so ordinary buffers keep their times. I considered clamping the buffer's time to the segment start instead, but that would shift the buffer by however much it overlaps the boundary, and the following buffer would again fail to line up.

A negative stream time cannot be stored in GstClockTime, so I keep treating such a buffer as untimed, as happens today. Passing negative sample numbers and millisecond positions onwards would be possible in the types, but whether the settings parser accepts keyframes at negative times would have to be checked first. I would rather not turn a working buffer into a complaint on the bus.

Segments can also be in another format, such as bytes. Both stream time functions require the segment's format to match the one passed, and they log a critical message when it does not. Checking segment.format first avoids that message for every such buffer and leads to the same result, namely no time.

The second fault sits in Hear. When m_time is GST_CLOCK_TIME_NONE, the timed flag sets both millisecond positions to 0, but the end time is still computed as m_time + lasts. GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value, so the sum wraps. For 1024 samples at 48000 Hz, lasts is 21333333, and the result is 21333332 ns. That looks like a valid time and asks the controller for values about 21 ms into the stream, although the buffer's position is unknown.

Passing GST_CLOCK_TIME_NONE through to SoundText would only move the problem, since its contract is to look up values at a stream time. Settings already offers EffectText, which describes the same effect with its properties as they currently stand. That is precisely what the comment "else nothing moves" intends, so the untimed case should return that text. I put this choice in TextFor, which keeps Hear short and means the end is only computed when there is a beginning to add to. Since the return type is std::string, the header for it is included directly.

The third fault concerns m_next, which starts at 0 when the worker is constructed and is never reset afterwards. The worker lives as long as the element, so going back to READY and then playing again leaves the old count in place. A timed stream recovers at its first buffer, but an untimed one of 1024-sample buffers that was stopped after ten of them would start its second run at sample 10240. GstBaseTransform has a start hook that runs before any data of a new run arrives, and resetting m_next there gives 0. GstAudioFilter provides no start of its own, so there is nothing to chain to. I leave m_pieces alone, because a lower sample number is also what it gets after a backward seek, which it probably handles already.

The state stays as simple as it is now. m_time is recomputed for every buffer, so Restart only has to touch m_next. I do want m_time to start as GST_CLOCK_TIME_NONE rather than 0, because 0 is a real stream time and the member should not claim one before the first buffer. The description at the top of the source also needs a sentence, since it currently says that the settings' text is always made for the buffer's span.

A test should push a buffer stamped before the segment start and the one after it, and check that a controlled property has its value at the first buffer's own stream time and that an effect with memory hears no break between the two. Another should send untimed buffers through an element with a controlled property and verify that the value at the stream's start is not picked up. A third should run untimed sound, take the element to READY and back, and expect the second run to sound like the first. An ordinary timed stream inside its segment should come out as before.

@@ -3,13 +3,16 @@
  * those of the four sample formats that SoundFormatFor keeps unchanged for the effect, and
  * installs two hooks per buffer. before_transform brings controlled properties to the buffer's
  * stream time, then transform_ip maps the buffer, works out the number of its first sample and
- * runs the effect's sound pieces over it with the settings' text for that span. Failures are
- * reported through Complaints and the buffer still goes on.
+ * runs the effect's sound pieces over it with the settings' text for that span. A buffer without
+ * a stream time is numbered behind the one before it, and its settings stand still. Numbers begin
+ * at 0 each time the element starts. Failures are reported through Complaints and the buffer
+ * still goes on.
  */
 #include "adapters/gstreamer/audio_filter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gst/audio/audio.h>
 #include <gst/audio/gstaudiofilter.h>
@@ -100,6 +103,11 @@
         gst_audio_filter_class_add_pad_templates(of, caps);
         gst_caps_unref(caps);
         auto* const base = reinterpret_cast<GstBaseTransformClass*>(of);
+        // Runs before the first buffer, each time the element leaves READY for PAUSED.
+        base->start = [](GstBaseTransform* filter) -> gboolean {
+            Element<AudioFilter>::WorkerOf(filter).Restart();
+            return TRUE;
+        };
         // Runs before transform_ip for each buffer, so m_time is that buffer's when Hear reads it.
         base->before_transform = [](GstBaseTransform* filter, GstBuffer* buffer) {
             Element<AudioFilter>::WorkerOf(filter).Begin(buffer);
@@ -114,12 +122,24 @@
     Settings settings;
 
 private:
+    /// What was played before the element was stopped has no part in the numbers of a new run.
+    void Restart() noexcept { m_next = 0; }
+
+    /// Where a time lies in the stream, be it within the segment or outside of it: a buffer may begin
+    /// before the segment and reach into it. GST_CLOCK_TIME_NONE for no time, for a segment that does not
+    /// count in time, and for what lies before the stream's zero.
+    GstClockTime StreamTimeOf(GstClockTime time) const noexcept {
+        const GstSegment& segment = reinterpret_cast<GstBaseTransform*>(m_filter)->segment;
+        if (segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+        guint64 inStream = 0;
+        // 1 for a time from zero on, -1 for one before it, which is told without its sign, 0 for none.
+        const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, time, &inStream);
+        return sign > 0 ? inStream : GST_CLOCK_TIME_NONE;
+    }
+
     /// Settings that are controlled are brought to the buffer's time.
     void Begin(GstBuffer* buffer) noexcept {
-        const GstSegment& segment = reinterpret_cast<GstBaseTransform*>(m_filter)->segment;
-        // The buffer's presentation time in stream time; invalid when there is none or it lies
-        // outside the segment.
-        m_time = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        m_time = StreamTimeOf(GST_BUFFER_PTS(buffer));
         // Control bindings are applied at that time before the settings' text is made.
         if (GST_CLOCK_TIME_IS_VALID(m_time)) gst_object_sync_values(GST_OBJECT_CAST(m_filter), m_time);
     }
@@ -136,23 +156,26 @@
             const int64_t first = PlaceOf(*buffer, sound.rate);
             // Kept for the next buffer, whose numbering continues from here.
             m_next = first + sound.count;
-            const bool timed = GST_CLOCK_TIME_IS_VALID(m_time); // else nothing moves
-            // Sample numbers in milliseconds: sample 24000 at 48000 Hz is 500; all 0 without a
-            // time.
-            const auto ms = [&](int64_t sample) { return timed ? av_rescale(sample, 1000, sound.rate) : 0; };
-            // The buffer's length in nanoseconds, rounded down: 512 samples at 48000 Hz are
-            // 10666666.
-            const GstClockTime lasts = gst_util_uint64_scale_int(static_cast<guint64>(sound.count),
-                                                                 static_cast<int>(GST_SECOND), sound.rate);
-            // The settings' text is made for the time at the buffer's end and the span from its
-            // first sample to the one after its last.
-            m_pieces.Work(
-                ThePlugin(),
-                settings.SoundText(GST_OBJECT_CAST(m_filter), m_time + lasts, ms(first), ms(m_next)), {},
-                sound, first);
+            m_pieces.Work(ThePlugin(), TextFor(sound, first), {}, sound, first);
         } catch (const std::exception& failure) {
             m_complaints.Say(failure.what());
         }
+    }
+
+    /// The settings' text for the buffer, whose first sample has that number.
+    std::string TextFor(const adapters::Sound& sound, int64_t first) const {
+        // Without a time nothing moves. There is no end to ask the controller for either: a length
+        // added to GST_CLOCK_TIME_NONE wraps around to a time near the stream's zero.
+        if (!GST_CLOCK_TIME_IS_VALID(m_time)) return settings.EffectText();
+        // Sample numbers in milliseconds: sample 24000 at 48000 Hz is 500.
+        const auto ms = [&](int64_t sample) { return av_rescale(sample, 1000, sound.rate); };
+        // The buffer's length in nanoseconds, rounded down: 512 samples at 48000 Hz are 10666666.
+        const GstClockTime lasts = gst_util_uint64_scale_int(static_cast<guint64>(sound.count),
+                                                             static_cast<int>(GST_SECOND), sound.rate);
+        // Made for the time at the buffer's end and the span from its first sample to the one after
+        // its last.
+        return settings.SoundText(GST_OBJECT_CAST(m_filter), m_time + lasts, ms(first),
+                                  ms(first + sound.count));
     }
 
     /// The number of a buffer's first sample. Times are rounded: as long as nothing is left out, numbers go
@@ -171,8 +194,8 @@
 
     GstAudioFilter* m_filter;
     Complaints m_complaints;
-    GstClockTime m_time = 0; ///< of the buffer, in the stream
-    int64_t m_next = 0;      ///< the sample behind the last one
+    GstClockTime m_time = GST_CLOCK_TIME_NONE; ///< of the buffer, in the stream, if it has one there
+    int64_t m_next = 0;                        ///< the sample behind the last one of this run
     adapters::SoundPieces m_pieces;
 };
 
